While the user drags the arranged copies in the shaper's preview, the hoop outline keeps the look it had before the drag. It is chosen from where the copies lie in the model, and a drag does not change that. So copies pulled out of the hoop can still be shown as fitting, and the user learns otherwise after applying. During a drag, the outline should say whether the copies at their dragged place, together with the designs that applying would keep, lie inside the selected hoop. Without a drag, the outline should look as it does today.

The preview has two ideas of where the copies are. Their stitches have positions in the model, and the drag is a separate pair of screen offsets, m_moveOffsetX and m_moveOffsetY. moveBy changes those offsets alone, and its comment says that the copies keep their model positions. paint then adds the offsets to the screen centre of m_mapping before it draws the copies, so the user sees them move although no stitch has changed.

The hoop outline does not take part in this. paint passes mode 3 or 4 to drawOutline, depending on m_design->isFittingInHoop(). That call takes no argument, and the combined design is not told about the offset, which lives in the shaper. Its answer is therefore about the undragged arrangement. The one mark in the preview that speaks about the fit ignores the gesture most likely to break the fit.

An example shows the effect. I assume a hoop of 1000 by 1000 units, a preview in which one pixel stands for 5 units, and a copy whose rightmost stitch is at x = 900. After a drag of 30 pixels to the right the stitch is drawn at 1050, beyond the edge. Under the present lines isFittingInHoop still judges 900, so the mode stays 3. Under the new lines the drag becomes 150 units, isInsideHoop is asked about 1050, and the mode becomes 4.

The reverse case is wrong today as well. If that stitch is at 1050 in the model and the user drags the arrangement 20 pixels to the left, it is drawn at 950. The present lines keep mode 4 although the user has just repaired the problem. The new lines ask about 950 and, if every other stitch is inside too, give mode 3.

The conversion from screen to model already exists in applyShaping. It maps the offset and the origin through m_mapping and passes the difference to moveBy of the design's entry. I want the preview to use the same arithmetic, because a second version could drift away from what applying does. So it becomes a file-local helper, shaperDragInModel, which both places call. applyShaping passes on the same two numbers as before.

Taking the difference matters for the order of work in paint. The outline is drawn before the centre of the mapping is shifted, while applyShaping uses the mapping after the shift. Since the centre cancels, both get the same distance. toModel works on whole numbers, so rounding could probably make the two differ by one unit. That would be visible just for a stitch exactly on the edge, and I accept it.

The next question is which designs to judge. Applying with a single design as target deletes the target and keeps the other designs, and the present drawing loop already skips the target and the copies for that reason. I collect the designs that this loop would draw in a vector called staying, use it for the check, and then draw from it. They are checked where they lie, and the copies are checked with the drag added. When the whole combination is the target, staying is empty, because applying leaves just the joined copies.

This means that the target's old position no longer counts during a drag. It is still in the combined design at that moment, so isFittingInHoop probably includes it. I think leaving it out is right, since the outline should describe what the user gets on applying. It is a difference a user could notice, though: a target that sticks out of the hoop no longer holds the outline at mode 4 while its copies are dragged to a place that fits.

I considered moving the copies in the model on each drag step, so that isFittingInHoop would answer correctly by itself. That would transform every copy for every pointer event and pile up rounding, and it would go against the design in which the drag stays a screen offset until it is applied. I also considered giving the combined design an extra offset parameter, but the offset is the shaper's own concern and the check needs nothing more than the hoop's isInsideHoop.

Comparing bounding rectangles with the hoop size would be cheaper than looking at stitches. But a rectangle can reach into a corner where the design has no stitch, and a hoop need not be a plain rectangle. isInsideHoop answers for a single point and belongs to the hoop model, so I walk the stitches and ask it for each one. Coordinates that are not stitches are skipped, because nothing is sewn there. I still have to check that isFittingInHoop treats them the same way, as the outline could otherwise change at the first pixel of a drag.

The cost is one more walk over the stitches per repaint during a drag, and it stops at the first stitch outside. The same repaint already draws the stop layers of all these designs, so the extra walk is probably the smaller part. Without a drag there is no extra walk over stitches at all.

Three situations keep the present answer from isFittingInHoop: both offsets are 0, there are no preview copies, or no hoop is selected. The second also covers a repaint after applying, when the offsets may still be set but no design carries kShapingName any more. In the third there is no hoop to judge against, so I leave the answer to the combined design. A missing hoop model still draws no outline.

The position arithmetic needs some care. The stitch position is a float, so I add the drag as a float and let shaperWhole turn the sum into a whole number. That limits extreme values before the cast and avoids an overflow that adding two 32-bit integers could cause. The outline shape of the shaper is not judged, although it follows the drag on the screen, because it is not stitched and does not become part of the result.

A test should start the shaper with a small design, paint once and find the mode for a fitting hoop, then drag far enough to one side and expect the other mode on the next paint. Dragging back should restore the first mode. A second test should place another design outside the hoop and expect the mode for not fitting at any drag. A third should apply after a drag and check that the result lies where the preview showed it, which guards the shared conversion.

@@ -4,7 +4,8 @@
  * then on a changed setting, scale or hoop runs recompute, which goes from outline to step length
  * to placements to clones. The clones live in the combined design under kShapingName, and later
  * steps find, draw, join or delete them by that name. A drag is kept apart as a screen offset,
- * which paint adds to the view and applyShaping converts to model units.
+ * which paint adds to the view and applyShaping converts to model units. Paint converts it as well,
+ * so that the hoop outline tells whether the copies fit at the place they are dragged to.
  */
 #include "ui/UICEby/CUICEbyShaper.h"
 
@@ -33,6 +34,11 @@
 // The binary object stream.
 constexpr int kObjectStreamFormat = 3;
 
+// How the preview has the hoop outline drawn: all designs lie inside the hoop, or some stitch lies
+// outside.
+constexpr std::int32_t kOutlineFits = 3;
+constexpr std::int32_t kOutlineDoesNotFit = 4;
+
 // Returned by reference so that the constructor and destructor can set the one pointer that
 // getInstance reads.
 CUICEbyShaper*& shaperInstance()
@@ -78,6 +84,53 @@
 }
 
 void shaperTransform(UEPI::IDesign* design, const CUICEbyAffineTransform& transform) { design->applyTransform(transform); }
+
+// A distance in model units.
+struct SShaperDistance {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The model distance that a drag on the screen stands for. Mapping both the offset and the origin
+// and taking the difference cancels the mapping's own centre, so the result is the same before and
+// after paint has shifted that centre, apart from rounding.
+SShaperDistance shaperDragInModel(CUICEbyViewMapping& mapping, std::int32_t dx, std::int32_t dy)
+{
+    std::int32_t x1 = dx, y1 = dy, x0 = 0, y0 = 0;
+    mapping.toModel(x1, y1);
+    mapping.toModel(x0, y0);
+    SShaperDistance distance;
+    distance.x = x1 - x0;
+    distance.y = y1 - y0;
+    return distance;
+}
+
+// Whether every stitch of the design would lie inside the hoop if the design were moved by the
+// distance. The design itself is not changed; one without stitches fits.
+bool shaperFitsMoved(const CUICEbyModelHoop& hoop, UEPI::IDesign* design, const SShaperDistance& distance)
+{
+    UEPI::CIteratorAccess<UEPI::IStitchIterator*> stitches;
+    design->getStitches(stitches);
+    if (stitches.get() == nullptr) return true;
+    stitches.get()->reset();
+    while (const UEPI::IStitchCoord* coord = stitches.get()->next()) {
+        // Nothing is sewn at the other coordinates, so they may lie outside.
+        if (!coord->isStitch()) continue;
+        float x = 0, y = 0;
+        coord->getPosition(x, y);
+        // Added as floats, so that shaperWhole limits the sum before it becomes a whole number.
+        x += static_cast<float>(distance.x);
+        y += static_cast<float>(distance.y);
+        if (!hoop.isInsideHoop(shaperWhole(x), shaperWhole(y))) return false;
+    }
+    return true;
+}
+
+bool shaperAllFitMoved(const CUICEbyModelHoop& hoop, const std::vector<UEPI::IDesign*>& designs, const SShaperDistance& distance)
+{
+    return std::all_of(designs.begin(), designs.end(),
+                       [&](UEPI::IDesign* design) { return shaperFitsMoved(hoop, design, distance); });
+}
 
 }  // namespace
 
@@ -258,7 +311,7 @@
 }
 
 // Changes just the offset and asks for a repaint; the copies keep their model positions, so no
-// recompute is needed.
+// recompute is needed. The repaint judges the fit in the hoop with the new offset.
 void CUICEbyShaper::moveBy(std::int32_t dx, std::int32_t dy)
 {
     m_moveOffsetX = shaperSaturated(m_moveOffsetX, dx);
@@ -534,13 +587,10 @@
     // createCopies return instead of cloning a dead design.
     m_target = nullptr;
     if (m_moveOffsetX != 0 || m_moveOffsetY != 0) {
-        // The drag is in screen units and goes through the mapping of the last paint. Mapping both
-        // the offset and the origin and taking the difference cancels the mapping's own centre,
-        // which paint has shifted by the same offset.
-        std::int32_t x1 = m_moveOffsetX, y1 = m_moveOffsetY, x0 = 0, y0 = 0;
-        m_mapping.toModel(x1, y1);
-        m_mapping.toModel(x0, y0);
-        if (CUICEbyCombinedDesign::CDesignEntry* record = m_design->findEntry(result)) record->moveBy(x1 - x0, y1 - y0);
+        // The drag is in screen units and goes through the mapping of the last paint, the one the
+        // fit in the hoop was judged with.
+        const SShaperDistance drag = shaperDragInModel(m_mapping, m_moveOffsetX, m_moveOffsetY);
+        if (CUICEbyCombinedDesign::CDesignEntry* record = m_design->findEntry(result)) record->moveBy(drag.x, drag.y);
     } else {
         m_design->centreInHoop(result);
     }
@@ -561,7 +611,32 @@
     // Fitting anew on each paint also resets the centre, so the offset added further down does not
     // accumulate.
     m_mapping.fit(0, h, w, 0, c.wLeft + 2, c.wTop + 2, c.wRight - 2, c.wBottom - 2, true);
-    if (hoop != nullptr) hoop->drawOutline(widget, viewThroughMapping(m_mapping), m_design->isFittingInHoop() ? 3 : 4);
+    const std::vector<UEPI::IDesign*> copies = shapingDesigns();
+    // The designs that applying would keep beside the copies. When the whole combined design is
+    // shaped there are none, as the copies replace everything.
+    std::vector<UEPI::IDesign*> staying;
+    if (!targetIsAll()) {
+        for (std::int32_t i = 0; i < m_design->getDesignCount(); ++i) {
+            UEPI::IDesign* design = m_design->getDesign(i);
+            // The target is left out because its copies stand in for it, and the copies themselves
+            // are judged and drawn with the offset.
+            if (design == nullptr || design == m_target || design->getName() == kShapingName) continue;
+            staying.push_back(design);
+        }
+    }
+    if (hoop != nullptr) {
+        const bool dragged = (m_moveOffsetX != 0 || m_moveOffsetY != 0) && !copies.empty();
+        bool fits = false;
+        if (dragged && hoop->hasHoop()) {
+            // The combined design knows nothing of the drag, so the fit is judged here: the other
+            // designs where they lie, the copies where the drag has taken them.
+            const SShaperDistance drag = shaperDragInModel(m_mapping, m_moveOffsetX, m_moveOffsetY);
+            fits = shaperAllFitMoved(*hoop, staying, SShaperDistance()) && shaperAllFitMoved(*hoop, copies, drag);
+        } else {
+            fits = m_design->isFittingInHoop();
+        }
+        hoop->drawOutline(widget, viewThroughMapping(m_mapping), fits ? kOutlineFits : kOutlineDoesNotFit);
+    }
     const auto layersOf = [](UEPI::IDesign* design) {
         std::vector<UEPI::IStopLayer*> layers;
         UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> iterator;
@@ -571,20 +646,14 @@
         }
         return layers;
     };
-    if (!targetIsAll()) {
-        for (std::int32_t i = 0; i < m_design->getDesignCount(); ++i) {
-            UEPI::IDesign* design = m_design->getDesign(i);
-            // The target is left out because its copies stand in for it, and the copies themselves
-            // are drawn later with the offset.
-            if (design == nullptr || design == m_target || design->getName() == kShapingName) continue;
-            for (UEPI::IStopLayer* layer : layersOf(design)) CUICEbyCombinedDesign::drawStopLayer(widget, m_mapping, layer, false, nullptr);
-        }
+    for (UEPI::IDesign* design : staying) {
+        for (UEPI::IStopLayer* layer : layersOf(design)) CUICEbyCombinedDesign::drawStopLayer(widget, m_mapping, layer, false, nullptr);
     }
     // Shifted after the hoop and the other designs are drawn, so that just the outline and the
     // copies follow the drag.
     m_mapping.setScreenCenterX(m_mapping.getScreenCenterX() + m_moveOffsetX);
     m_mapping.setScreenCenterY(m_mapping.getScreenCenterY() + m_moveOffsetY);
-    std::vector<UEPI::IDesign*> coloured = shapingDesigns();
+    std::vector<UEPI::IDesign*> coloured = copies;
     // The outline shape belongs to the shaper and is not in the combined design's list; put in
     // front, it is drawn beneath the copies.
     if (m_shape) coloured.insert(coloured.begin(), m_shape.get());
